The check for missing index styles misreads some valid MakeIndex option strings. Option letters may share one dash, but with "-qs myindex" the style goes unnoticed, so a missing myindex is never named. The opposite happens with "-o -special.ind": the output file is taken for a style called "pecial.ind" and can be reported as missing. We want styles recognised behind grouped flags such as "-qs" or "-cgs", and the values of the other MakeIndex and mendex options left alone. "-s name" and "-sname" must keep working, otherwise users get no hint or a misleading one.

namedStyles cuts the option string with splitAtBlanks and looks at each word separately. A word counts only if it is exactly "-s", in which case the next word is the style, or if it starts with "-s" and is longer than two characters, in which case the rest is the style. Every other word is passed over without asking what it means. That suits the two simplest spellings, but it is not how a command line with single-letter options is read.

This goes wrong in two ways. First, letters without a value can stand in front of s behind the same dash, and such a word matches neither condition. Second, some other options take a value of their own, and the loop does not know that the following word belongs to them. If that value happens to start with "-s", it is mistaken for a style option.

Take "-qs myindex". Under the present lines, "-qs" is not equal to "-s" and does not start with it, and "myindex" does not start with it either, so the list of styles is empty. According to its header, MissingStyle returns an empty string when no style is named, so the caller hears that nothing is missing. With the new reading, q is a flag, s is the first letter that takes a value, nothing follows it in the word, and the next word "myindex" becomes the style.

Take "-o -special.ind" for the opposite error. Today "-o" is skipped, and "-special.ind" passes the second condition, so substr(2) yields the style "pecial.ind", which the user never wrote. With the new reading, o takes "-special.ind" as its value and the loop steps past that word. The resulting pair carries the letter o, so namedStyles ignores it and returns an empty list.

I could add another condition to the loop that searches for an s anywhere in a word starting with a dash. That would fix "-qs" but create new mistakes: "-ofinal.ist" or "-Lenglish" would produce a style from the middle of a value. The reader has to know which letters are plain flags and which take a value, so I put the two sets in kFlagLetters and kValueLetters. They cover the single-letter options of MakeIndex and mendex that I want to support, and they are worth comparing with the manuals of both programs, because a letter in the wrong set would shift the reading of what follows.

The decision for one word goes into valueLetter. It skips the flag letters after the dash and looks at the first character that is not one of them. If that character takes a value, its position is returned, otherwise npos. An unknown letter therefore ends the reading of that word, which is the careful choice: for "-Lenglish" the L is in neither set, so no style is invented from the s further on. Long options such as "--version" need no special case, because the second dash is in neither set. A lone "-" has nothing at position 1 and also gives npos.

valuedOptions then walks through the words and pairs each such letter with its value. If characters remain after the letter, they are the value. If not, the next word is consumed, whatever it looks like. A letter at the very end of the string with no word after it gives no pair, so a final "-s" still yields no style. namedStyles becomes a filter on the letter s and keeps the order in which the styles appear, which matters because MissingStyle promises the first one that is missing.

The spellings that work today keep their meaning. For "-s a.ist -sb", the first s has nothing after it and takes "a.ist", while the second has "b" attached, so the result is still a.ist and b. A lone "-s" followed by a word that begins with a dash also keeps taking that word as its value, as it does now. The only time a word starting with "-s" stops being read as a style is when a preceding option in the other group has claimed it as a value.

TexTools passes its stored MkIdxOpt string to MissingStyle together with the target folder and the runner, and neither the signature nor that call needs to change. What it notices is a different answer for the two kinds of string described above. Because more styles are recognised, a string like "-qs myindex" can now lead to a kpsewhich lookup where none happened before, probably only when the disk check fails. The description at the top of the source speaks of names behind -s, so it should also say that the string is read option by option.

Tests should go through MissingStyle with a scripted runner that reports every style as not found. "-qs myindex" and "-cgs myindex" should return "myindex", and "-qsmyindex" should do the same. "-o -special.ind" should return an empty string, as should "-Lenglish" and "--version", and none of these three should start a program. I would also pin "-o book.ind -s house", which must return "house", and a string ending in "-qs", which must return nothing.

@@ -1,7 +1,8 @@
 /*
  * Suggests a MakeIndex option string and finds out whether the styles such a string names can be
- * located. The string is cut at blanks, the names behind -s are collected, and each is looked for
- * on disk before kpsewhich is asked. The external program is therefore started only for a style
+ * located. The string is cut at blanks and read option by option, where several letters may share
+ * one dash and a value belongs to the option before it. The names given to -s are collected, and
+ * each is looked for on disk before kpsewhich is asked. The external program is therefore started only for a style
  * the disk check did not find, with a limit of five seconds for each lookup.
  */
 #include "tex/IndexStyle.h"
@@ -11,6 +12,7 @@
 #include "tex/TexTools.h"
 
 #include <sys/stat.h>
+#include <string_view>
 #include <vector>
 
 namespace tsk {
@@ -19,9 +21,31 @@
 
 constexpr std::chrono::milliseconds kLookupLimit{5000};
 
+// The option letters of MakeIndex and mendex: those that stand alone, and those that take a value.
+constexpr std::string_view kFlagLetters = "cfgilqrEJSU";
+constexpr std::string_view kValueLetters = "dopstI";
+
+// An option that takes a value, with that value: 's' and "book" for "-s book".
+struct ValuedOption {
+    char letter;
+    std::string value;
+};
+
 bool isFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The position of the letter in `word` that takes a value: 1 in "-sbook", 2 in "-qs". npos when
+// there is none. A letter of neither kind ends the search, so "-Lenglish" and "--version" name no
+// style by the "s" inside them.
+std::size_t valueLetter(const std::string& word) {
+    if (!word.starts_with('-'))
+        return std::string::npos;
+    std::size_t at = word.find_first_not_of(kFlagLetters, 1);
+    if (at == std::string::npos || kValueLetters.find(word[at]) == std::string_view::npos)
+        return std::string::npos;
+    return at;
 }
 
 // MakeIndex reads "name" as given and adds ".ist" to a name without one.
@@ -56,16 +80,30 @@
     return result.outcome != HiddenOutcome::Finished || result.exitCode == 0;
 }
 
+std::vector<ValuedOption> valuedOptions(const std::string& options) {
+    std::vector<ValuedOption> found;
+    std::vector<std::string> words = splitAtBlanks(options);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::size_t at = valueLetter(words[i]);
+        if (at == std::string::npos)
+            continue;
+        char letter = words[i][at];
+        // The value is the rest of the word, else the whole next word, even one that starts with
+        // a dash; a final letter with nothing after it is left out.
+        if (at + 1 < words[i].size())
+            found.push_back({letter, words[i].substr(at + 1)});
+        else if (i + 1 < words.size())
+            found.push_back({letter, words[++i]});
+    }
+    return found;
+}
+
+// "-s a.ist -qsb" yields a.ist and b.
 std::vector<std::string> namedStyles(const std::string& options) {
     std::vector<std::string> styles;
-    std::vector<std::string> words = splitAtBlanks(options);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // A lone -s takes the next word, so "-s a.ist -sb" yields a.ist and b; a final -s with
-        // nothing after it yields no style.
-        if (words[i] == "-s" && i + 1 < words.size())
-            styles.push_back(words[++i]);
-        else if (words[i].starts_with("-s") && words[i].size() > 2)
-            styles.push_back(words[i].substr(2));
+    for (const ValuedOption& option : valuedOptions(options)) {
+        if (option.letter == 's')
+            styles.push_back(option.value);
     }
     return styles;
 }
